Three of the setups editor tests claim more than they check. The saved-channel test says in its name that Exit sends nothing, but it only ever leaves by Activate or Esc. The test for Cancel and Esc closes the channel window with its one field edit still being typed, and it never touches the setup's frequency. The sensor test says that sensor 2 was switched on before Exit, but does not check it. Please make these tests prove what they say, so that an editor that leaks dropped edits or sends after Exit is caught.

These three tests share one weakness: each is about leaving an editor without consequences, and each could pass although the interesting part never happened. A check that nothing was sent or kept only has value if there was something to send or keep, and if the script took the way out that the test names.

The clearest case is `ASavedChannelMakesActivateSendAndExitSendNothing`. Its loop runs over `keys::kEnter` and 0, where `keys::kEnter` stands for a click on "Activate" and 0 stands for Esc. No pass clicks "Exit". If the editor set `send_needed` to true after a saved channel and a click on "Exit", the present test would stay green. The editor's declared contract is that only Activate recompiles and sends, so Exit after a Save should report false for both `send_needed` and `activate`, just as Esc does.

I could add a third magic integer to that loop, but the integers are what hides the gap: the reader has to decode `keys::kEnter` as a mouse click. `EditorEnd` already names the three ways out, so I loop over its values and pick the input from them. This also lets me compare `outcome.end` with the loop value, which confirms that the click really landed on the intended button. A click that missed "Exit" would otherwise be hard to tell from a correct result, because the script would run out and the editor would probably end as cancelled, with nothing to send.

`CancelAndEscDropTheChannelEdits` has a subtler problem. It moves the range, enters the first field, types "3" and leaves at once. With Esc, that "3" is still text in an active field. The window takes its field values when a field is left, so the Esc pass never discards a value that was taken. The frequency is also missing, although it belongs to the whole `MainSetup` rather than to one channel and could therefore leak by a different route.

So I let the script go on from the first field to the frequency, type "2" and press Enter, which moves the focus to Save. At that point the window should show "2.0", and a check in the script pins that down. Then two Tabs return to the first field, where "4" is typed and left unfinished, so the situation tested today stays covered. Consider an editor that writes the frequency into the setup as soon as it is taken. Under the present script the frequency is never typed, so `frequency_tenths` stays 5 and the fault goes unseen. Under the new script it would become 20, and the new check for 5 fails in both passes.

In the sensor test the comment says that sensor 2 was switched on in the data, yet only the outcome is examined. If the click at row 13, column 53 did nothing, `send_needed` and `activate` would still be false and the test would pass for the wrong reason. I check the window first: the On option must carry the bullet and the Off option must be blank. After the return I check `sensor_status`. Sensor 1 is on from the start, which is 0x0001, and sensor 2 is bit 1, so the expected word is 0x0003. With an ineffective click it would remain 0x0001 and the check would fail.

The order of events matters for the checks made while a window is open. A function passed to `then()` runs when the dialog next waits, before the following scripted event. The frequency check therefore has to come after the Enter that leaves the field and before the Tabs, and the option check has to come after the click on "On" and before the click on "Exit". No later input then disturbs what is being compared.

Nothing in the editors needs to change, since the expectations follow from their documented behaviour. The existing checks on the channel byte, the high limit and the outcomes all stay. The comments do need attention: the one explaining the integer codes no longer applies, and the one on Cancel has to mention both the taken values and the unfinished text.

@@ -227,13 +227,21 @@
 }
 
 TEST_F(SetupEditorsTest, CancelAndEscDropTheChannelEdits) {
-  // 0 stands for a click on Cancel. By then the range and a field have been edited, but the edits
-  // live in the window's own copy and the setup stays untouched.
+  // 0 stands for a click on Cancel. By then the range and two fields have been edited and taken,
+  // and a third entry is still being typed, but the edits live in the window's own copy and the
+  // setup stays untouched.
   for (int leave : {0, keys::kEsc}) {
     MainSetup setup = data_.main_setup(1);
     input_.key(keys::kDown);
     input_.key(keys::kTab);
     input_.text("3");
+    // Five Enters lead from field 1 to the frequency, a sixth to Save.
+    input_.keys({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
+    input_.text("2");
+    input_.key(keys::kEnter);
+    input_.then([&] { EXPECT_EQ(cells(19, 68, 3), "2.0"); });
+    input_.keys({keys::kTab, keys::kTab});  // Cancel, then field 1 again
+    input_.text("4");
     if (leave == 0) {
       input_.click(21, 67);  // "Cancel"
     } else {
@@ -242,27 +250,31 @@
     EXPECT_FALSE(run_channel_editor(editor_, setup, 1, 0));
     EXPECT_EQ(setup.channels[0].channel_byte, 0xA0);
     EXPECT_EQ(setup.channels[0].raw_of(SetupValue::HighLimit), 5000);
+    // The frequency belongs to the whole setup, not to the channel, and must stay as well.
+    EXPECT_EQ(setup.frequency_tenths, 5);
   }
 }
 
 TEST_F(SetupEditorsTest, ASavedChannelMakesActivateSendAndExitSendNothing) {
-  // Enter stands for a click on Activate here and 0 for Esc. Save is clicked without any edit and
-  // still counts as a change, so Activate sends; after Esc the same change reports nothing to
-  // send.
-  for (int last : {keys::kEnter, 0}) {
-    // A copy per pass keeps the first Save out of the second run.
+  // Save is clicked without any edit and still counts as a change, so Activate sends; after Exit
+  // or Esc the same change reports nothing to send.
+  for (EditorEnd last : {EditorEnd::Activate, EditorEnd::Exit, EditorEnd::Escape}) {
+    // A copy per pass keeps each Save out of the later runs.
     SetupsData data = data_;
     int number = 1;
     input_.key('B');
     input_.click(21, 58);  // "Save"
-    if (last == 0) {
+    if (last == EditorEnd::Activate) {
+      input_.click(20, 45);  // "Activate"
+    } else if (last == EditorEnd::Exit) {
+      input_.click(20, 68);  // "Exit"
+    } else {
       input_.key(keys::kEsc);
-    } else {
-      input_.click(20, 45);  // "Activate"
     }
     const EditorOutcome outcome = run_main_setups_editor(editor_, data, number);
-    EXPECT_EQ(outcome.send_needed, last != 0);
-    EXPECT_EQ(outcome.activate, last != 0);
+    EXPECT_EQ(outcome.end, last);
+    EXPECT_EQ(outcome.send_needed, last == EditorEnd::Activate);
+    EXPECT_EQ(outcome.activate, last == EditorEnd::Activate);
   }
 }
 
@@ -384,10 +396,16 @@
   input_.then([&] { EXPECT_EQ(cells(11, 59, 1), "2"); });
   input_.click(14, 53);  // "Off" (already off on 2), then "On"
   input_.click(13, 53);
+  input_.then([&] {
+    EXPECT_EQ(cells(13, 51, 3), "(\x07)");
+    EXPECT_EQ(cells(14, 51, 3), "( )");
+  });
   input_.click(20, 68);  // "Exit"
   const EditorOutcome outcome = run_sensor_setups_editor(editor_, data_);
   EXPECT_EQ(outcome.end, EditorEnd::Exit);
-  // Sensor 2 was switched on in the data, but Exit asks for neither sending nor activation.
+  // Sensor 2 (bit 1) was switched on in the data beside sensor 1, which was on from the start,
+  // but Exit asks for neither sending nor activation.
+  EXPECT_EQ(data_.sensor_status, 0x0003);
   EXPECT_FALSE(outcome.send_needed);
   EXPECT_FALSE(outcome.activate);
 }
